When a ListenBrainz call goes wrong, the sender leaves too little to diagnose it. A refused submission is reported as a bare HTTP status, although the server usually explains why. A malformed rate-limit header looks like a missing one, and a validation answer without a usable verdict silently counts as a valid token. Overlapping requests leave no trace either. Please have the log record these cases, along with when each call starts and how long it takes. Routine entries should be quiet by default, the user's token must stay out of our messages, and the replies callers receive must not change.

The sender reduces each HTTP answer to a ScrobbleReply, and whatever does not fit into that struct is lost when the QNetworkReply is deleted. For an ordinary failure the struct carries only `detail`, which is "HTTP %1" with the status, or Qt's cleaned error text when the status is 0. That is enough to decide on a retry, but it does not explain to anyone reading a log why the server refused the listens.

The server's own explanation is the largest loss. In `onFinished` the body is read only for a successful validation, so the text that comes with a 400 or a 500 is never looked at. Suppose a submission gets status 400 with the body {"code": 400, "error": "Invalid JSON"}. Today the outcome is Failed, `detail` is "HTTP 400", and the sentence about invalid JSON is gone. With the new lines the outcome and `detail` are the same, and a warning also names submit-listens, the status 400, Qt's error code and that body text.

The second loss is in `headerNumber`. It returns nullopt for a header that is missing, not a number or negative, which is the right result because a bad header must not read as a limit of 0. However, the caller cannot tell a server that sends no limits from one that sends something unexpected. If X-RateLimit-Remaining arrives as "4.0", `toInt` fails and the result is nullopt, exactly as if the header were absent. I keep that result, and I warn with the name and value only when `hasRawHeader` says that the header was sent. A server without rate-limit headers therefore causes no noise.

The third case is validation. A missing or non-boolean `valid` field deliberately counts as valid, and I leave that policy alone. The problem is that an HTML page answered with status 200, or a body cut off at `maxBytes`, also ends up there. `fromJson` gives an empty document, `toBool(true)` gives true, and the user is told that the token is accepted. After the change the outcome is still Accepted, but a warning says that no boolean was found, how many bytes were read, and what the JSON parser reported. A size of exactly 65536 bytes then points to truncation, because `maxBytes` is 64 * 1024.

There is also a sequencing matter. The ScrobbleSender interface says that only one request runs at a time, and `start` simply overwrites `m_reply`. If a caller breaks that rule, the first reply to finish makes `onFinished` read whichever reply is latest, and the later finish meets a null `m_reply` and returns silently. I do not want to change how that plays out here, since it is a contract violation on the caller's side. A warning at the moment of overlap and another at the ignored finish make the mistake findable.

I considered putting more into `detail` instead, since its comment in the interface says that it is meant for the log. That would change what every listener of `finished` receives, and something may compare or display the present text. It also has no good place for a successful answer with a malformed header. Logging in the sender keeps the reply exactly as it is and puts each message where the information exists.

For the mechanism I use a Qt logging category, because Qt is already the library of this code and a category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, so the debug lines for start, duration and success are off until a rule enables them, while the warnings appear by default. Callers probably log `detail` themselves, so a failure may show up twice. The sender's line adds the error code and the server's text, so it is not mere repetition.

Duration needs some care because the header stays as it is: there is no member to hold a timer and `onFinished` takes only a bool. The lambda in `start` can capture a QElapsedTimer by value, which ties the time to the reply it belongs to even when two requests overlap. The time helps to tell a quick lookup failure from a server that stopped answering, since `timeoutMs` is 20000 and applies to a period without progress.

Whether an answer deserves a warning cannot depend on the status alone. A connection can break after the 2xx status line has arrived, and the present code then reports Accepted without a word. The new check treats an answer as routine only when the status is 2xx and `error()` is NoError. A 200 followed by an aborted transfer therefore produces a warning with the status and the error code. In the validation case the body may already have been consumed by then, so the body text in that warning can be empty, which is harmless.

Text from the server is untrusted, so the header value and the error body both go through `NetworkText::fromBytes`, which decodes, cleans and caps them. The error body is read up to `maxBytes` like the validation body, and reading it affects nobody, because `onFinished` is finished with the reply and has already scheduled its deletion. For the start message I log only the host of the request URL instead of the whole URL. The host is enough to reveal a wrongly configured root, and the Authorization header is never passed to a message.

The log call has to come before `finished` is emitted. A listener may well start the next request from its slot, and the line about the old answer should precede the line about the new request. `deleteLater` has only scheduled the deletion, so the reply is still readable at that point.

A test against a local server should pin down both halves. For a 400 with a JSON body, the emitted reply must still be Failed with "HTTP 400", and one warning must contain the body text. For a 200 validation without `valid`, the outcome must remain Accepted and a warning must appear. An absent rate-limit header should give no warning, whereas "4.0" should give one and still leave `remaining` empty. It is also worth checking that the token used in the test occurs in none of the captured messages.

@@ -3,20 +3,35 @@
  * GET. Both pass the reply to start, which keeps it in m_reply and hooks finished to onFinished
  * with the kind of call. onFinished releases the reply, reads the rate-limit headers, and turns
  * the status (and, for validation, the body) into a ScrobbleReply that it emits through finished.
+ * What the ScrobbleReply cannot carry goes to the log category network.listenbrainz: the start,
+ * duration and success of a call as debug lines, and as warnings the server's text on a failure,
+ * malformed headers, validation answers without a verdict and overlapping requests.
  */
 #include "network/ListenBrainzSender.h"
 
 #include "base/AppInfo.h"
 #include "base/NetworkText.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcListenBrainz, "network.listenbrainz", QtInfoMsg)
+
+// The API call as the log names it. The token is never passed to a message.
+const char *callName(bool validating)
+{
+    return validating ? "validate-token" : "submit-listens";
+}
 
 // setTransferTimeout aborts the request once no data has moved for timeoutMs, rather than capping
 // the whole request.
@@ -31,12 +46,31 @@
 }
 
 // A header that is missing, not a number or negative gives nullopt, so a bad header never reads as
-// a limit of 0.
+// a limit of 0. A header that was sent but cannot be used is logged, to tell it from a missing one.
 std::optional<int> headerNumber(QNetworkReply *reply, const char *name)
 {
+    const QByteArray raw = reply->rawHeader(name).trimmed();
     bool ok = false;
-    const int value = reply->rawHeader(name).trimmed().toInt(&ok);
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    const int value = raw.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    if (reply->hasRawHeader(name))
+        qCWarning(lcListenBrainz) << "ignoring malformed header" << name << NetworkText::fromBytes(raw);
+    return std::nullopt;
+}
+
+// A 2xx answer that arrived whole is routine. Anything else is a warning with Qt's error code and
+// what is left of the body, where the server usually says why it refused. Status 0 means no HTTP
+// answer.
+void logAnswer(QNetworkReply *reply, bool validating, int status)
+{
+    if (status >= 200 && status < 300 && reply->error() == QNetworkReply::NoError) {
+        qCDebug(lcListenBrainz) << callName(validating) << "succeeded with HTTP status" << status;
+        return;
+    }
+    const QString body = NetworkText::fromBytes(reply->read(ListenBrainzSender::maxBytes));
+    qCWarning(lcListenBrainz) << callName(validating) << "ended with HTTP status" << status
+                              << reply->error() << "and body" << body;
 }
 
 } // namespace
@@ -72,15 +106,26 @@
 // m_reply holds the latest request; onFinished ignores a call once it has been cleared.
 void ListenBrainzSender::start(QNetworkReply *reply, bool validating)
 {
+    if (m_reply)
+        qCWarning(lcListenBrainz) << callName(validating) << "started while another request is unanswered";
     m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, validating] { onFinished(validating); });
+    // Only the host: it is enough to spot a wrong root.
+    qCDebug(lcListenBrainz) << callName(validating) << "started, host" << reply->url().host();
+    QElapsedTimer timer;
+    timer.start();
+    connect(reply, &QNetworkReply::finished, this, [this, validating, timer] {
+        qCDebug(lcListenBrainz) << callName(validating) << "finished after" << timer.elapsed() << "ms";
+        onFinished(validating);
+    });
 }
 
 void ListenBrainzSender::onFinished(bool validating)
 {
     QNetworkReply *reply = m_reply.data();
-    if (!reply)
+    if (!reply) {
+        qCWarning(lcListenBrainz) << callName(validating) << "finished with no request pending, ignored";
         return;
+    }
     // deleteLater defers the deletion to the event loop, so the reply can still be read below.
     m_reply = nullptr;
     reply->deleteLater();
@@ -93,10 +138,17 @@
         answer.outcome = ScrobbleReply::Outcome::Accepted;
         // validate-token answers 200 either way; its "valid" says.
         if (validating) {
-            const QJsonObject body = QJsonDocument::fromJson(reply->read(maxBytes)).object();
+            const QByteArray text = reply->read(maxBytes);
+            QJsonParseError parseError;
+            const QJsonObject body = QJsonDocument::fromJson(text, &parseError).object();
+            const QJsonValue valid = body.value(QStringLiteral("valid"));
             // A missing or non-boolean valid field counts as valid; only an explicit false gives
             // TokenRejected.
-            if (!body.value(QStringLiteral("valid")).toBool(true))
+            if (!valid.isBool())
+                qCWarning(lcListenBrainz) << "validate-token gave no boolean valid field, token accepted;"
+                                          << text.size() << "bytes read, JSON parser:"
+                                          << parseError.errorString();
+            if (!valid.toBool(true))
                 answer.outcome = ScrobbleReply::Outcome::TokenRejected;
         }
     } else if (status == 401) {
@@ -110,5 +162,7 @@
         answer.detail =
             status ? QStringLiteral("HTTP %1").arg(status) : NetworkText::clean(reply->errorString());
     }
+    // Before the signal, whose receiver may start the next request.
+    logAnswer(reply, validating, status);
     Q_EMIT finished(answer);
 }
